When a colouring page fails its outline check, the report gives each faulty point only by its coordinates. A line of the point list that does not read is worse: it turns into the made-up point (-1, -1), so the report blames a point nobody wrote, and two such lines look the same. Whoever mends a list has to hunt for the entry by hand. Failures about a listed point should say which line of the list it comes from, and a malformed line should be reported as malformed. The reports themselves should be tested, independently of the shipped pages.

The point list is a small hand-written text: two numbers on a line, with "#" starting a comment. Semi reads it and returns a QList<QPoint>, and Difetti turns that list and a page into failure messages. By the time a message is composed, the only thing known about an entry is its position on the page, so the message can only print coordinates.

For an entry that reads properly this is an inconvenience. The maintainer gets a pair of numbers and has to search the list for them, although the parser walked straight past the line that holds them.

For a malformed entry it is misleading. The parser appends QPoint(-1, -1) whenever a number fails to convert or there are not exactly two fields. Difetti then finds no region there and says that the point is on a line or off the page. The verdict is a failure, which is right, but the reason is false: the fault is in the text of the list and not in the drawing.

Take a list whose first line is "20 15", whose second is "forty 15" and whose third is "40 15 7". Today the second and third lines both become (-1, -1), and the report holds the sentence "(-1, -1) is on a line or off the page" twice. With the new code it holds "list line 2 does not read as "x y"" and "list line 3 does not read as "x y"", which leads directly to both places.

The cause is that the line number and the fact of a failed conversion are lost at parsing, so that is where I keep them. A small struct, Seme, carries the point, its line counted from 1, and a flag that says whether the line reads. The counter advances before the blank-line test, so comment lines and empty lines count too, and the number agrees with what an editor shows.

I could keep the list of QPoint and return a second list of parse errors beside it. Then each test that uses Semi would have to remember to look at the second list, and a forgotten look would let a malformed line pass. Keeping the bad entry in the same list means that Difetti, which already judges the entries, reports it without any further care from its callers.

The flag also separates two cases that are merged today. Someone can write "-1 -1" as a readable entry, and that point is off the page. It still gets the message about being on a line or off the page, while a line that cannot be parsed gets its own message. A sentinel coordinate cannot make that distinction.

In Difetti the flag is tested before the region index. A malformed entry may well hold a plausible half: "40" on its own yields x = 40 and y = 0, because a failed toInt returns 0. That point must not be judged against the page, nor claim a region as its own. Since the malformed branch comes first in the chain, the computed index is simply not used for it.

The wording needs some care, because "line" already means a drawn line in these messages. "Line 2 is on a line" would be confusing. I therefore write "from list line 2" after the coordinates, which gives "(30, 15) from list line 2 is on a line or off the page". An overload of Testo for Seme produces this, so the existing expressions that call Testo(seme) inside Difetti pick it up without being rewritten. The QPoint version stays for regions, which have no line in the list.

To test the reports I need to feed list text directly, without a file. For that reason the parsing moves into LeggiSemi, which takes a QByteArray, and Semi is left with opening the file and passing on its contents. A file that cannot be opened still gives an empty list, and contorniChiusi still rejects an empty list with its own message.

The shipped pages cannot serve for these tests, since they are expected to be sound and a sound page produces no messages. I draw a page in memory instead: 60 by 30 pixels, white, with two boxes that share the vertical line at x = 30. The left box is white from x = 11 to 29 and from y = 6 to 23, which is 19 times 18, or 342 pixels. The right box has the same size. Both are well above the 200 pixels of AreaColorabile, so a box without a point has to be reported. The surrounding white reaches the page's edge and is therefore the outer background.

On that page each expected report follows from the geometry. The list "20 15" and "40 15" is sound. A third entry "45 15" falls into the right box again, so it shares a region with the entry from line 2. The point (30, 15) lies on the shared line, (60, 15) lies one pixel past the last column, and (5, 5) is in the outer background. With "20 15" alone, the right box is reported at (31, 6), its first white pixel in scanning order, with 342 pixels. I compare the whole QStringList and not just whether it is empty, because the wording and the line numbers are what this work is about.

The rows must also pin the counting. One list opens with a comment line and an empty line and puts a comment behind an entry; it has to come out sound. Another has an empty line before a point in the outer background, and that point must be reported as line 4. If the counter skipped ignored lines, it would say 3 and the row would fail.

The test that cuts gaps into outlines also walks the list, so it has to follow the new element type. I take the point out of each entry at the top of the loop and leave the geometry below as it is. Its failure text uses the entry, so it too names the list line. That text appears only on failure, and the condition it guards is the same as before. Apart from the list line and the separate message for malformed entries, which pages pass and which fail does not change, because a malformed line was a defect already and remains one.

@@ -43,24 +43,38 @@
     return QImage(cartellaPagine + u'/' + nome).convertToFormat(FormatoDisegno);
 }
 
-// "x y" a line, with "#" starting a comment; a line that does not read gives a point outside
-// the page, which the check then reports.
-QList<QPoint> Semi(const QString &nome)
-{
-    QFile file(cartellaSorgenti + u'/' + QFileInfo(nome).completeBaseName() + QStringLiteral(".semi"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<QPoint> semi;
-    for (const QByteArray &riga : file.readAll().split('\n')) {
+// One entry of a page's point list.
+struct Seme {
+    QPoint punto;
+    int riga = 0; // its line in the list, counted from 1
+    bool leggibile = true; // false: the line is not "x y" and the point means nothing
+};
+
+// "x y" a line, with "#" starting a comment; a line that does not read stays in the list, marked,
+// and the check then reports it.
+QList<Seme> LeggiSemi(const QByteArray &testo)
+{
+    QList<Seme> semi;
+    int numero = 0;
+    for (const QByteArray &riga : testo.split('\n')) {
+        ++numero;
         const QList<QByteArray> campi = riga.split('#').constFirst().simplified().split(' ');
         if (campi.size() == 1 && campi.first().isEmpty())
             continue;
         bool okX = false, okY = false;
         const int x = campi.value(0).toInt(&okX);
         const int y = campi.value(1).toInt(&okY);
-        semi << (okX && okY && campi.size() == 2 ? QPoint(x, y) : QPoint(-1, -1));
+        semi << Seme{QPoint(x, y), numero, okX && okY && campi.size() == 2};
     }
     return semi;
+}
+
+QList<Seme> Semi(const QString &nome)
+{
+    QFile file(cartellaSorgenti + u'/' + QFileInfo(nome).completeBaseName() + QStringLiteral(".semi"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return LeggiSemi(file.readAll());
 }
 
 struct Regione {
@@ -107,15 +121,23 @@
 
 QString Testo(QPoint punto) { return QStringLiteral("(%1, %2)").arg(punto.x()).arg(punto.y()); }
 
+// "list line", since a plain "line" is one of the drawing's.
+QString Testo(const Seme &seme)
+{
+    return Testo(seme.punto) + QStringLiteral(" from list line %1").arg(seme.riga);
+}
+
 // Everything that keeps the bucket from colouring the listed shapes one by one; empty when sound.
-QStringList Difetti(const QImage &pagina, const QList<QPoint> &semi)
+QStringList Difetti(const QImage &pagina, const QList<Seme> &semi)
 {
     const Regioni regioni(pagina);
     QStringList difetti;
-    QHash<int, QPoint> semeDellaRegione;
-    for (const QPoint &seme : semi) {
-        const int indice = regioni.Indice(seme);
-        if (indice < 0)
+    QHash<int, Seme> semeDellaRegione;
+    for (const Seme &seme : semi) {
+        const int indice = regioni.Indice(seme.punto);
+        if (!seme.leggibile)
+            difetti << QStringLiteral("list line %1 does not read as \"x y\"").arg(seme.riga);
+        else if (indice < 0)
             difetti << Testo(seme) + QStringLiteral(" is on a line or off the page");
         else if (regioni.elenco[indice].esterna)
             difetti << Testo(seme) + QStringLiteral(" is in the outer background: its outline is open");
@@ -130,6 +152,22 @@
             difetti << QStringLiteral("the closed region at ") + Testo(regioni.elenco[indice].punto) + QStringLiteral(" (")
                            + QString::number(regioni.elenco[indice].pixel) + QStringLiteral(" pixels) has no point");
     return difetti;
+}
+
+// Two closed boxes that share the line at x = 30, away from the page's edge; each holds 19 x 18
+// white pixels, enough to colour.
+QImage PaginaDiProva()
+{
+    QImage pagina(60, 30, FormatoDisegno);
+    pagina.fill(AQColor(Bianco));
+    const QRgb nero = AQColor(Nero).rgb();
+    for (int x = 10; x <= 50; ++x)
+        for (const int y : {5, 24})
+            pagina.setPixel(x, y, nero);
+    for (int y = 5; y <= 24; ++y)
+        for (const int x : {10, 30, 50})
+            pagina.setPixel(x, y, nero);
+    return pagina;
 }
 
 void RighePerPagina()
@@ -166,11 +204,42 @@
         QCOMPARE(colori, (QSet<Colore>{Nero, Bianco}));
     }
 
+    // What the check reports for a point list, on a page drawn here.
+    void segnalazioni_data()
+    {
+        QTest::addColumn<QByteArray>("elenco");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("sound") << QByteArray("20 15\n40 15\n") << QStringList();
+        QTest::newRow("comments") << QByteArray("# boxes\n\n20 15 # left\n40 15") << QStringList();
+        QTest::newRow("malformed") << QByteArray("20 15\nforty 15\n40 15 7\n40\n40 15\n")
+                                   << QStringList{QStringLiteral("list line 2 does not read as \"x y\""),
+                                                  QStringLiteral("list line 3 does not read as \"x y\""),
+                                                  QStringLiteral("list line 4 does not read as \"x y\"")};
+        QTest::newRow("on a line") << QByteArray("20 15\n30 15\n40 15\n")
+                                   << QStringList{QStringLiteral("(30, 15) from list line 2 is on a line or off the page")};
+        QTest::newRow("off the page") << QByteArray("20 15\n40 15\n60 15\n")
+                                      << QStringList{QStringLiteral("(60, 15) from list line 3 is on a line or off the page")};
+        QTest::newRow("outside") << QByteArray("20 15\n40 15\n\n5 5\n")
+                                 << QStringList{QStringLiteral(
+                                        "(5, 5) from list line 4 is in the outer background: its outline is open")};
+        QTest::newRow("shared") << QByteArray("20 15\n40 15\n45 15\n")
+                                << QStringList{QStringLiteral("(45, 15) from list line 3 shares its region with "
+                                                              "(40, 15) from list line 2: an outline between them is open")};
+        QTest::newRow("no point") << QByteArray("20 15\n")
+                                  << QStringList{QStringLiteral("the closed region at (31, 6) (342 pixels) has no point")};
+    }
+    void segnalazioni()
+    {
+        QFETCH(QByteArray, elenco);
+        QFETCH(QStringList, attesi);
+        QCOMPARE(Difetti(PaginaDiProva(), LeggiSemi(elenco)), attesi);
+    }
+
     void contorniChiusi_data() { RighePerPagina(); }
     void contorniChiusi()
     {
         QFETCH(QString, nome);
-        const QList<QPoint> semi = Semi(nome);
+        const QList<Seme> semi = Semi(nome);
         QVERIFY2(!semi.isEmpty(), "no points listed for the page");
         const QStringList difetti = Difetti(Pagina(nome), semi);
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u'\n')));
@@ -206,11 +275,12 @@
     {
         QFETCH(QString, nome);
         const QImage pagina = Pagina(nome);
-        const QList<QPoint> semi = Semi(nome);
+        const QList<Seme> semi = Semi(nome);
         QVERIFY(Difetti(pagina, semi).isEmpty());
         const Regioni regioni(pagina);
         int varchi = 0;
-        for (const QPoint &seme : semi) {
+        for (const Seme &voce : semi) {
+            const QPoint seme = voce.punto;
             const int regione = regioni.Indice(seme);
             int x = seme.x();
             while (regioni.Indice(QPoint(x, seme.y())) == regione)
@@ -225,7 +295,7 @@
             for (int y = seme.y() - 1; y <= seme.y() + 1; ++y)
                 for (int xx = inizioLinea; xx < x; ++xx)
                     tagliata.setPixel(xx, y, AQColor(Bianco).rgb());
-            QVERIFY2(!Difetti(tagliata, semi).isEmpty(), qPrintable(QStringLiteral("gap right of ") + Testo(seme)));
+            QVERIFY2(!Difetti(tagliata, semi).isEmpty(), qPrintable(QStringLiteral("gap right of ") + Testo(voce)));
             ++varchi;
         }
         QVERIFY(varchi > 0);
